The fuzz target's queries barely vary. For object files, the offsets and the starting row come from the first bytes of the file, which in an accepted ELF object are its identification bytes, so nearly every input asks the same questions. No query by source position goes through the exported functions. For raw line sections, the query flag is the low bit of the offset or line itself, so even values take one path and odd values the other. Queries should draw on the whole input and on decoded rows, and use both flag values. The meaning of existing inputs must not change.

The target is only useful if a mutated input leads to different lookups, and at present it mostly does not. In `FuzzObjectFile`, the section loop takes every offset from `data[i]` with `i` below 16, and the flag from `data[i + 1] & 1`. When the input is an ELF object, those sixteen bytes are the identification part of its header. Any mutation that changes the magic makes the file unreadable, so the inputs that survive to this loop share most of their queries.

A 64-bit little-endian ELF object shows this. Its first bytes are 0x7f, 0x45, 0x4c, 0x46, 2, 1, 1, so the loop asks about offsets 127, 69, 76, 70, 2, 1 and 1, with flags 1, 0, 0, 0, 1, 1 and then the low bit of the next byte. `DbgLine_get_rows` starts at `data[1]`, which is row 69 for every such file. A section with ten rows therefore copies nothing, and the copying code only runs for sections with at least seventy rows.

`QueryEverything` has a different fault. Its offset loop builds a 16-bit offset from `data[i]` and `data[i + 1]`, then passes `data[i] & 1` as the flag. That bit is also the lowest bit of the offset. The row at an offset is therefore only asked for when the offset is odd, and the row before it only when the offset is even. The source loop does the same with the line number: odd lines always continue after the last hit, and even lines always start a search.

Take the bytes 0x10 and 0x00 in that offset loop. The present lines ask only with flag 0 at offset 16, and no choice of bytes makes the loop ask with flag 1 there. With the new lines the same two bytes give offset 16 with flag 0 and then with flag 1. For the source loop, a byte of 8 now gives a continuation, a search and another continuation at line 8, where today it gives the search alone.

The third gap is the source handle in `FuzzObjectFile`. The object is opened with the name `a.s` and the handle is received, but nothing is asked through it, so `DbgLine_get_inst_info_by_source` is not reached from this path. Most objects probably do not name a file `a.s` either, so the handle usually stays null.

I start with where query bytes come from. A small function, `QueryBytes`, takes up to a given number of bytes at even steps over the whole input. For a 4096-byte object and a limit of 32 the step is 128, so the bytes come from positions 0, 128 and so on up to 3968. The step is `size / limit` but at least 1, so the last position is always inside the input, and an input shorter than twice the limit still contributes its leading bytes one after another.

The obvious alternative is to reserve a few bytes of the input for queries, or to consume them from the end. Reserving bytes would shift what every saved input means, and a corpus is worth keeping. Reading from the end is also weak for ELF objects, because the section header table often sits there and much of it is zero. Sampling over the whole input leaves the layout alone.

Sampled bytes alone still rarely hit a real row, since a line program can set any 64-bit address. The decoded rows are the better source of offsets. In `QueryEverything` the loop over `all` already visits each copied row, so I add the offset query there. In the object path I read rows through `DbgLine_get_row_count` and `DbgLine_get_rows`, and ask about each row's start, the last offset of its range and the offset where the range ends.

The starting rows in the object path are 0, one picked by the input, and the row count itself. The picked row is `total * pick / 256`, which stays below `total` whenever there are rows and is 0 when there are none. For ten rows and a pick of 128 it is row 5, so the three calls can copy eight, five and zero rows. The last one keeps the case of asking at the end, which today happens only because row 69 lies beyond a short table.

For the flags I put the repetition in two helpers, `QueryOffset` and `QuerySource`, that take the function to ask. The engine path passes a lambda around its member function and the object path passes the exported function, so both exercise the same sequence. `QueryOffset` builds a fresh query for each flag, because `DbgOffsetQuery` documents its offset as overwritten with the row's address, and reusing it would make the second question depend on the first.

`QuerySource` asks with 1, 0 and 1. A search followed by a continuation is the normal use, but today an odd leading byte can also produce a continuation before any search has run. Starting with flag 1 keeps that case, since the first call on a new engine then has no hit behind it. The engine path also asks for the positions of up to 64 rows of each of the first four files, taken from `engine.Rows()`, so searches land on lines the table really has.

To get a usable source handle in the object path, I remember the first non-empty name that `DbgLine_get_source_file_name` returns. If opening with `a.s` gave no handle, the run is finished and started again, and the object is opened by that name. I finish first because I cannot assume a second open in one run is accepted, and the library allows any number of runs. The name buffer is zero-filled, so turning it into a string does not rely on the terminator being written.

The price is time per input: an object may be read once more, and each row in the engine loop costs two further queries. The existing cap of 4096 copied rows and the small fixed counts in the object path bound the number of queries. I accept that, because faster executions that repeat the same questions find nothing new.

There is no output to assert on, as the target only demands that a status comes back. What should be pinned down is that the existing corpus still replays cleanly, including one-byte and two-byte inputs, for which `QueryBytes` returns no bytes or a single one. A coverage run with a small ELF object should also show row copying and source queries reached through the exported functions, which is worth checking once after the change.

@@ -34,7 +34,45 @@
 const uint8_t kInfo[] = {25, 0,   0,   0, 2,   0,   0,   0,   0, 0, 8, 1, 'a', '.', 's',
                          0,  '/', 'w', 0, 'f', 'u', 'z', 'z', 0, 0, 0, 0, 0,   0};
 
+// Up to `limit` bytes to make queries of, at even steps over the whole input: its first bytes are
+// a file or unit header, which hardly differs between the inputs that are accepted.
+std::vector<uint8_t> QueryBytes(const uint8_t *data, size_t size, size_t limit) {
+    std::vector<uint8_t> bytes;
+    const size_t step = std::max<size_t>(1, size / limit);
+    for (size_t at = 0; at < size && bytes.size() < limit; at += step)
+        bytes.push_back(data[at]);
+    return bytes;
+}
+
+// Asks for the row before `offset` and for the row at it. A query that succeeds has its offset
+// overwritten, so each flag gets a fresh one.
+template <class Ask> void QueryOffset(Ask ask, DbgLineSectionHandle *handle, uint64_t offset) {
+    for (uint32_t flag : {0u, 1u}) {
+        DbgOffsetQuery query{handle, offset};
+        DbgInstInfo info;
+        (void)ask(flag, &query, &info);
+    }
+}
+
+// Continues after whatever was hit before (nothing, the first time), searches, and continues
+// after that search.
+template <class Ask>
+void QuerySource(Ask ask, DbgSourceHandle *source, uint32_t line, uint16_t column) {
+    for (uint32_t flag : {1u, 0u, 1u}) {
+        DbgSourceQuery query{source, line, column};
+        DbgSourceResult result;
+        (void)ask(flag, &query, &result);
+    }
+}
+
 void QueryEverything(CBaseRetrieve &engine, const uint8_t *data, size_t size) {
+    const std::vector<uint8_t> bytes = QueryBytes(data, size, 64);
+    auto askOffset = [&engine](uint32_t flag, DbgOffsetQuery *query, DbgInstInfo *info) {
+        return engine.InstInfoByOffset(flag, query, info);
+    };
+    auto askSource = [&engine](uint32_t flag, const DbgSourceQuery *query, DbgSourceResult *hit) {
+        return engine.InstInfoBySource(flag, query, hit);
+    };
     uint32_t count = 0;
     (void)engine.SourceFileCount(&count);
     for (uint32_t i = 0; i < count && i < 8; ++i) {
@@ -46,11 +84,8 @@
     for (const quillet::CSectionRows &rows :
          std::vector<quillet::CSectionRows>(engine.Sections().begin(), engine.Sections().end())) {
         DbgLineSectionHandle *handle = engine.SectionHandle(rows.m_Section);
-        for (size_t i = 0; i + 2 <= size && i < 64; i += 2) {
-            DbgOffsetQuery query{handle, static_cast<uint64_t>(data[i] | (data[i + 1] << 8))};
-            DbgInstInfo info;
-            (void)engine.InstInfoByOffset(data[i] & 1, &query, &info);
-        }
+        for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+            QueryOffset(askOffset, handle, static_cast<uint64_t>(bytes[i] | (bytes[i + 1] << 8)));
         if (rows.m_nBegin < rows.m_nEnd) {
             DbgOffsetQuery query{handle, engine.Rows()[rows.m_nBegin].m_nAddress};
             DbgInstInfo info;
@@ -63,15 +98,16 @@
         uint64_t copied = all.size();
         (void)engine.GetRows(handle, 0, all.data(), &copied);
         for (uint64_t i = 0; i < copied; ++i) {
+            QueryOffset(askOffset, handle, all[i].offset);
             DbgLineRow found;
             uint64_t index = 0;
             if (engine.FindRow(handle, all[i].offset, &found, &index) == DBG_ERR_NONE &&
                 all[i].end > all[i].offset)
                 (void)engine.FindRow(handle, all[i].end - 1, &found, nullptr);
         }
-        for (size_t i = 0; i + 2 <= size && i < 64; i += 2) {
+        for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
             DbgLineRow found;
-            (void)engine.FindRow(handle, static_cast<uint64_t>(data[i] | (data[i + 1] << 8)),
+            (void)engine.FindRow(handle, static_cast<uint64_t>(bytes[i] | (bytes[i + 1] << 8)),
                                  &found, nullptr);
         }
     }
@@ -79,10 +115,16 @@
         DbgSourceHandle *source = nullptr;
         if (engine.FindSource(engine.Files().Path(file).c_str(), &source) != 0)
             continue;
-        for (size_t i = 0; i + 1 < size && i < 32; ++i) {
-            DbgSourceQuery query{source, data[i], static_cast<uint16_t>(data[i + 1] & 3)};
-            DbgSourceResult result;
-            (void)engine.InstInfoBySource(data[i] & 1, &query, &result);
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            QuerySource(askSource, source, bytes[i], static_cast<uint16_t>(bytes[i + 1] & 3));
+        // Positions that rows of this file really have.
+        int asked = 0;
+        for (const quillet::CLineRow &row : engine.Rows()) {
+            if (row.m_nFileIndex != static_cast<int32_t>(file))
+                continue;
+            QuerySource(askSource, source, row.m_nLine, static_cast<uint16_t>(row.m_nColumn));
+            if (++asked == 64)
+                break;
         }
     }
 }
@@ -100,6 +142,17 @@
     QueryEverything(engine, data, size);
 }
 
+// Asks the exported functions for the rows and the function at one offset.
+void QueryObjectOffset(DbgLineSectionHandle *lines, uint64_t offset) {
+    QueryOffset(DbgLine_get_inst_info_by_offset, lines, offset);
+    DbgLineRow row;
+    (void)DbgLine_find_row(lines, offset, &row, nullptr);
+    char function[32];
+    uint32_t capacity = sizeof(function);
+    uint64_t start = 0, end = 0;
+    (void)DbgLine_find_function(lines, offset, function, &capacity, &start, &end);
+}
+
 void FuzzObjectFile(const uint8_t *data, size_t size) {
     // The object file lives in memory only; brix opens it by a path.
     int fd = memfd_create("fuzz-object", 0);
@@ -120,11 +173,25 @@
     (void)DbgLine_open_object_and_source_file(path.c_str(), source, &handle);
     uint32_t count = 0;
     (void)DbgLine_get_source_files_number(&count);
+    std::string known;
     for (uint32_t i = 0; i < count && i < 8; ++i) {
-        char name[512];
+        char name[512] = {};
         uint32_t capacity = sizeof(name);
-        (void)DbgLine_get_source_file_name(static_cast<int32_t>(i), name, &capacity);
-    }
+        if (DbgLine_get_source_file_name(static_cast<int32_t>(i), name, &capacity) ==
+                DBG_ERR_NONE &&
+            known.empty())
+            known = name;
+    }
+    // Without an a.s in the object, open it again by a name that it does give.
+    if (handle == nullptr && !known.empty()) {
+        Dbg_finish();
+        Dbg_init(1);
+        (void)DbgLine_open_object_and_source_file(path.c_str(), known.c_str(), &handle);
+    }
+    const std::vector<uint8_t> bytes = QueryBytes(data, size, 32);
+    for (size_t i = 0; handle != nullptr && i + 1 < bytes.size(); ++i)
+        QuerySource(DbgLine_get_inst_info_by_source, handle, bytes[i],
+                    static_cast<uint16_t>(bytes[i + 1] & 3));
     Dbg_finish();
 
     // The same bytes once more, through a reader that queries every section it found.
@@ -140,20 +207,25 @@
             DbgLineSectionHandle *lines = nullptr;
             if (DbgLine_open_line_section(section, &lines) != DBG_ERR_NONE)
                 continue;
-            for (size_t i = 0; i + 1 < size && i < 16; ++i) {
-                DbgOffsetQuery query{lines, data[i]};
-                DbgInstInfo info;
-                (void)DbgLine_get_inst_info_by_offset(data[i + 1] & 1, &query, &info);
-                DbgLineRow row;
-                (void)DbgLine_find_row(lines, data[i], &row, nullptr);
-                char function[32];
-                uint32_t capacity = sizeof(function);
-                uint64_t start = 0, end = 0;
-                (void)DbgLine_find_function(lines, data[i], function, &capacity, &start, &end);
+            for (uint8_t offset : bytes)
+                QueryObjectOffset(lines, offset);
+            // Rows from the first one, from one that the input picks, and from the end.
+            uint64_t total = 0;
+            (void)DbgLine_get_row_count(lines, &total);
+            const uint8_t pick = bytes.empty() ? 0 : bytes[bytes.size() / 2];
+            const uint64_t picked = total * pick / 256;
+            for (uint64_t first : {uint64_t{0}, picked, total}) {
+                DbgLineRow rows[8];
+                uint64_t copied = 8;
+                if (DbgLine_get_rows(lines, first, rows, &copied) != DBG_ERR_NONE)
+                    continue;
+                for (uint64_t i = 0; i < copied; ++i) {
+                    QueryObjectOffset(lines, rows[i].offset);
+                    if (rows[i].end > rows[i].offset)
+                        QueryObjectOffset(lines, rows[i].end - 1);
+                    QueryObjectOffset(lines, rows[i].end);
+                }
             }
-            DbgLineRow rows[8];
-            uint64_t count = 8;
-            (void)DbgLine_get_rows(lines, size > 1 ? data[1] : 0, rows, &count);
         }
         Dbg_finish();
         _brx_close_file(file);
